When a vertex shader file does not assemble, the debugger output names the file but not the fault, although the assembler supplies an error text with line numbers. Anyone editing a shader has to search the source by eye. The debugger output should also show the assembler's errors, one per line, and stay short when a file is wrong from top to bottom. Return values and handles must not change.

LOAD_SHADER_FILE already passes &errors to D3DXAssembleShader, so on failure it holds a buffer with the reasons. The failure branch, however, prints only "Failed to assemble Shader" and the file name. The assembler's contract promises a text of the form "line N: message", one error per line, ended by a zero byte. The information is therefore at hand, and the function never shows it. Since the function deliberately returns S_OK for a file that does not assemble, the debugger output is the only place where a shader author can learn what went wrong.

I keep the existing message as it is and print the errors directly after it, from a small helper in the anonymous namespace. The simplest alternative is one DEBUG_PRINT_PAIR call with the whole text, but that function cuts its line to 255 characters, so a handful of errors would already lose the later ones. Splitting at the line feeds gives each error its own line and its own 255 characters. I do not repeat the file name on those lines, because the message just before them carries it and a long path would use up room that the error needs. Splitting needs a zero-terminated string for each line, so I use std::string and include its header.

Suppose shader\morph.nvv yields the text "line 3: bad register\nline 7: bad opcode\n", where the wording of the messages is only my example. Today the output is the single line "Failed to assemble Shader shader\morph.nvv". With the change, "Shader error line 3: bad register" and "Shader error line 7: bad opcode" follow it. The final line feed produces no empty entry, because the loop stops once start reaches the end of the text. A text without a final line feed also works, since a failed find falls back to the text's size.

A file that is not shader source at all may fail on every line, and hundreds of near-identical lines would bury everything else. I stop after 20 errors and print "Further shader errors left out" only if more text remains. With exactly 20 errors that closing line does not appear; with 21 it replaces the last error. A null buffer prints nothing extra, which keeps the helper safe if the assembler fails without giving a text. The helper only reads the buffer, so its release remains the job of LOAD_SHADER_FILE.

A test should assemble a source with two faults, then expect the old message first and the two error lines after it in order, with S_OK returned and the handle still 0. Two more cases should pin the limit at 20 and 21 errors. I still have to check whether an existing test compares the complete debugger output of a failed assembly, because such a comparison would notice the extra lines.

@@ -7,6 +7,8 @@
  * released while it still does.
  */
 #include "media/vertex_shaders.h"
+
+#include <string>
 
 #include "app/game_app.h"
 #include "core/debug_output.h"
@@ -97,6 +99,32 @@
     return g_anxFrameBuffers[f][s];
 }
 
+// A file that is no shader source at all can fail on every line; the first errors tell enough.
+constexpr int32_t kMaxErrorLines = 20;
+
+// Puts the assembler's error text ("line N: message", one error a line) on the debugger output.
+// Prints nothing when errors is null.
+void PrintAssemblerErrors(LPD3DXBUFFER errors) {
+    if (errors == nullptr) return;
+    // The assembler ends the text with a zero byte.
+    const std::string text(static_cast<const char*>(errors->GetBufferPointer()));
+    size_t start = 0;
+    int32_t printed = 0;
+    while (start < text.size()) {
+        if (printed == kMaxErrorLines) {
+            DEBUG_PRINT_LINE("Further shader errors left out");
+            return;
+        }
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // DEBUG_PRINT_PAIR cuts its line at 255 characters, so each error gets a call of its own.
+        const std::string line = text.substr(start, end - start);
+        DEBUG_PRINT_PAIR("Shader error", line.c_str());
+        ++printed;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int32_t LOAD_VERTEX_SHADERS() {
@@ -137,6 +165,8 @@
     // device is known to exist.
     if (FAILED(D3DXAssembleShader(g_loadedFileData, length, 0, nullptr, &tokens, &errors))) {
         DEBUG_PRINT_PAIR("Failed to assemble Shader", fileName);
+        // These lines do not repeat the file's name; the one above gives it.
+        PrintAssemblerErrors(errors);
     } else if (g_app.device == nullptr ||
                FAILED(g_app.device->CreateVertexShader(
                    declaration, static_cast<const DWORD*>(tokens->GetBufferPointer()), handle, usage))) {
